On a high-density screen the animated picture in the About box looks blurred. Its frames are always painted at one pixel per logical pixel, and are then enlarged for display. When the box is created for such a screen, paint the frames at that screen's density, at the same logical size. The public frame list must keep its present pixel sizes, and ordinary screens must look as before.

`drawFrame` creates its pixmap as `QPixmap pixmap(width, 98)` and leaves the device pixel ratio at its default of 1. The constructor takes its frames from `animationFrames()`, so the box gets the same low-resolution images whatever screen it is meant for. Positions in twips become logical pixels, and Qt scales those on dense screens itself. A ratio-1 pixmap therefore has to be enlarged there, which softens the wave, the chip outline and the small caption, while ordinary widget text is drawn at full density.

The frames are painted by code, so the remedy is to paint them at the right resolution. I give `drawFrame` a `ratio` parameter, multiply the pixmap size by it, and call `setDevicePixelRatio` before the `QPainter` is opened. The painter then works in logical coordinates, so the drawing code keeps its numbers. Scaling finished pixmaps in the constructor would only move the blur to another place.

`animationFrames()` is public and static, and a test calls it; its documented sizes are 107 by 98, 107 by 98 and 108 by 98 pixels. It must not start to depend on a screen, so I keep it at ratio 1. A file-local `drawFrames` holds the three calls with their widths and phases, so the public function and the constructor cannot drift apart. The constructor passes the ratio of `screen()`, and falls back to 1.0 if there is no screen. I prefer this to repainting when the box is shown, because the visible picture and its frame order would then have to be kept in step with the replaced pixmaps. The cost is that a box moved later to a screen of another density keeps the frames it was created with, and Qt scales them as it does today.

At ratio 2 the first frame is now a 107 by 98 pixel image stretched over 214 by 196 device pixels. With the new lines it is a 214 by 196 pixmap with ratio 2, which still occupies 107 by 98 logical pixels. Fractional ratios need rounding, and `QSize` multiplication rounds each side to the nearest integer: at 1.25 the first frame becomes 134 by 123 pixels, which is within a fraction of a logical pixel of the intended size. At ratio 1 the multiplication changes nothing, so the pixmap has the same size and content as before.

A test should pin down that `animationFrames()` returns its three documented sizes with ratio 1, even when the application runs with a scale factor of 2. Under that factor, the picture in a newly built box should have a device pixel ratio of 2 and a logical size equal to that of the matching public frame. The timer probably just copies the stored pixmaps, which carry their ratio with them, so it should need no change; checking the picture again after a tick would confirm that.

@@ -25,9 +25,12 @@
 
 // A converter chip with a sine entering it and codes leaving it; the phase of the sine and the
 // lit output bit move from frame to frame.
-QPixmap drawFrame(int width, int phase) {
-    // Each frame is 98 pixels high; only the width comes from the caller.
-    QPixmap pixmap(width, 98);
+QPixmap drawFrame(int width, int phase, qreal ratio) {
+    // Each frame is 98 logical pixels high; only the width comes from the caller. The pixmap holds
+    // ratio times as many device pixels each way, rounded to whole ones.
+    QPixmap pixmap(QSize(width, 98) * ratio);
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0xF4, 0xF6, 0xFA));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,11 +82,17 @@
     return f;
 }
 
+// The whole animation for a screen with the given device pixel ratio.
+std::array<QPixmap, 3> drawFrames(qreal ratio) {
+    // Frames are indexed by phase; the third is one logical pixel wider than the other two.
+    return {drawFrame(107, 0, ratio), drawFrame(107, 1, ratio), drawFrame(108, 2, ratio)};
+}
+
 }  // namespace
 
 std::array<QPixmap, 3> frmSplash::animationFrames() {
-    // Frames are indexed by phase; the third is one pixel wider than the other two.
-    return {drawFrame(107, 0), drawFrame(107, 1), drawFrame(108, 2)};
+    // Always one device pixel per logical pixel, so the sizes do not depend on any screen.
+    return drawFrames(1.0);
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -98,7 +107,11 @@
     m_frame1->setFrameShadow(QFrame::Sunken);
     host::placeTwips(m_frame1, 120, 60, 5940, 2730);
 
-    const std::array<QPixmap, 3> frames = animationFrames();
+    // Painted at the density of the screen the box is created for, so that Qt need not enlarge
+    // the frames there.
+    const QScreen* target = this->screen();
+    const qreal ratio = target ? target->devicePixelRatio() : 1.0;
+    const std::array<QPixmap, 3> frames = drawFrames(ratio);
     for (int i = 0; i < 3; ++i) {
         auto* holder = new QLabel(m_frame1);
         holder->setObjectName(QStringLiteral("Picture2%1").arg(i));
